`PlayObjects::Find` empties its result by naming each field and repeating how that field is cleared. A field that is later added to `PlayObjects` or its staff, but forgotten there, would silently keep last frame's value after a failed lookup. The same body also decides whether a hotel is being played and sorts through the level modules for staff, so it is hard to follow. Please restructure it so that the result always starts from the declared defaults and these jobs are separate. Lookup results must stay the same, and the staff lists must still keep their capacity between frames.

`Find` fills a caller's `PlayObjects`, and the same object probably goes in again every frame. The function therefore has to clear it before anything can fail. Today it does that with one statement per field: four pointers are set to `nullptr`, two staff lists are cleared, and `supplyRadius` is copied from a temporary `GoalPicker::Staff`. The result is correct for the fields that exist now, but the list of fields is kept by hand, away from the struct that declares them.

That is the weak point. If someone adds a pointer to `PlayObjects` and fills it near the end of `Find`, nothing reminds them to clear it at the top. The comment after the clearing says that each failing return leaves null pointers and empty staff lists instead of last frame's objects. With a forgotten field that promise is broken without any compile error, and the bot could follow a pointer into a hotel that is already gone. The fix should make the struct's own default initializers the only source of the cleared state.

The obvious form is `out = PlayObjects{}`, and I reject it because of the staff vectors. Move assignment from a default object would normally drop their buffers, so the lists would have to allocate again on the next successful lookup. The present code avoids this on purpose, since its comment says the lists keep their room from frame to frame. Instead, I build a fresh `PlayObjects`, swap the two old vectors into it, clear them there and move the whole object back. The pointers and the radius come from the declared defaults, while the vectors keep their storage.

A concrete case shows that the outcome is the same. Suppose `out` comes in with a non-null `manager`, three cleaners, one loader and a `supplyRadius` of 0.75, and the runtime has no root context. Under the present lines the pointers become null, both lists have size zero, the radius returns to 0.5, which is the default declared in `GoalPicker::Staff`, and `Find` answers false. Under the new lines `fresh` starts with null pointers and 0.5, takes over the vectors with three and one elements, clears them and is moved into `out`. `Find` then answers false with exactly the same contents, and the capacities are still at least three and one.

The second job inside `Find` is deciding whether a hotel is being played. That takes a `Has` check for `States::GameStateManager`, a `dynamic_cast` of its current state, and checks for the manager and its `Player`. These conditions together answer one question, so I put them in `CurrentPlay`, which returns the state or `nullptr`. `Find` keeps its own checks for the context and for `UI::GameView`, because the view is a separate thing that it needs from the context.

This changes the order of two checks slightly: the view is now checked before the state manager. Both are `Has` calls on a context that is already known to be non-null, and `Has` is a const lookup, so the order cannot be observed. Every combination of missing pieces still answers false. For example, when the current state is not a `GamePlayState`, the cast gives null, `CurrentPlay` returns null and `Find` stops, just as it stops on `!play` today. A play state whose manager has no `Player` yet is refused in the same way.

The third job is the walk over `LevelModules()`. It is the longest block in the function, yet it only needs the play state and the staff lists. I move it into `CollectStaff`, which takes the state by const reference and appends to a `GoalPicker::Staff`. The casts, their order and the loader filter stay as they are, so cleaners still come from the entity module and workers that are not loaders are still skipped. The loop variable becomes `worker`, because `staff` is now the name of the parameter.

I leave the radius from `Config::GameConfig` in `Find`. It comes from the context and not from the modules, and passing the context into `CollectStaff` only for that would blur what the helper does. The existing comment about the optional config also remains true, because the default it mentions is now put in place by the reset.

The helpers go into an unnamed namespace, since no other file has a reason to call them and the declared interface of `PlayObjects` should not grow. The only new dependency is `<utility>` for `std::move`. `PlayObjects` is a plain struct of pointers, vectors and a float, so moving it needs nothing further. Callers of `RootContext`, such as the application start-up, are unaffected because that function does not change.

A test should pin down the reset first. It passes in a `PlayObjects` with non-default values in every field, lets the lookup fail, and checks for null pointers, empty lists, a radius of 0.5 and unchanged vector capacities. A second test should call `Find` twice on the same object while a hotel is played and check that each cleaner and loader appears once. That would catch a `CollectStaff` call that appends to lists nobody emptied. The refusal of a play state without a player also deserves a case, because that condition now lives in `CurrentPlay`.

@@ -5,6 +5,8 @@
  * so they should be looked up again and not kept across frames.
  */
 #include "game/Autoplay/PlayObjects.h"
+
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/Scene/GameObject.h"
@@ -24,6 +26,46 @@
 
 namespace Game::Autoplay {
 
+namespace {
+
+// Puts every field back to its declared default, so that nothing from an earlier frame lingers.
+// The staff lists are emptied and handed back: they keep their room from frame to frame.
+void ResetInPlace(PlayObjects& out) {
+    PlayObjects fresh;
+    fresh.staff.cleaners.swap(out.staff.cleaners);
+    fresh.staff.loaders.swap(out.staff.loaders);
+    fresh.staff.cleaners.clear();
+    fresh.staff.loaders.clear();
+    out = std::move(fresh);
+}
+
+// The play state, if it is current and has its manager and player; otherwise null.
+States::GamePlayState* CurrentPlay(const Core::Inject::Context& context) {
+    if (!context.Has<States::GameStateManager>()) return nullptr;
+    auto* play = dynamic_cast<States::GamePlayState*>(context.Get<States::GameStateManager>().Current());
+    if (!play || !play->GameManager() || !play->GameManager()->Player) return nullptr;
+    return play;
+}
+
+// Appends the cleaners and loaders that the level modules hold.
+void CollectStaff(const States::GamePlayState& play, GoalPicker::Staff& staff) {
+    for (const auto& module : play.LevelModules()) {
+        if (auto* entities = dynamic_cast<Modules::EntityModule::EntityModule*>(module.get())) {
+            for (const auto& cleaner : entities->Cleaners()) staff.cleaners.push_back(cleaner.get());
+        }
+        if (auto* supplies = dynamic_cast<Modules::UtilityModule::UtilityModule*>(module.get())) {
+            // This module's staff list can hold other kinds of worker, so the cast keeps just the
+            // loaders.
+            for (auto* worker : supplies->Staff()) {
+                if (auto* loader = dynamic_cast<Level::Entity::Loader::LoaderController*>(worker))
+                    staff.loaders.push_back(loader);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Only root objects are examined, scene by scene, and the first match wins; an entry component
 // placed deeper in a scene would not be found.
 GameStartBehaviour* PlayObjects::Entry(Engine::Runtime& runtime) {
@@ -41,22 +83,13 @@
 }
 
 bool PlayObjects::Find(Engine::Runtime& runtime, PlayObjects& out) {
-    // Emptied in place: the staff lists keep their room from frame to frame.
-    out.manager = nullptr;
-    out.gameView = nullptr;
-    out.joystick = nullptr;
-    out.camera = nullptr;
-    out.staff.cleaners.clear();
-    out.staff.loaders.clear();
-    // Reset to the default too, so that a radius from an earlier context does not linger when no
-    // config is present.
-    out.staff.supplyRadius = GoalPicker::Staff{}.supplyRadius;
+    ResetInPlace(out);
     Core::Inject::Context* context = RootContext(runtime);
     // Everything was emptied above, so each failing return from here on leaves null pointers and
     // empty staff lists instead of last frame's objects.
-    if (!context || !context->Has<States::GameStateManager>() || !context->Has<UI::GameView>()) return false;
-    auto* play = dynamic_cast<States::GamePlayState*>(context->Get<States::GameStateManager>().Current());
-    if (!play || !play->GameManager() || !play->GameManager()->Player) return false;
+    if (!context || !context->Has<UI::GameView>()) return false;
+    States::GamePlayState* play = CurrentPlay(*context);
+    if (!play) return false;
     UI::GameView& view = context->Get<UI::GameView>();
     auto* joystick = view._joystick ? view._joystick->GetComponent<Controls::Joystick>() : nullptr;
     auto* camera =
@@ -68,19 +101,7 @@
     out.gameView = &view;
     out.joystick = joystick;
     out.camera = camera;
-    for (const auto& module : play->LevelModules()) {
-        if (auto* entities = dynamic_cast<Modules::EntityModule::EntityModule*>(module.get())) {
-            for (const auto& cleaner : entities->Cleaners()) out.staff.cleaners.push_back(cleaner.get());
-        }
-        if (auto* supplies = dynamic_cast<Modules::UtilityModule::UtilityModule*>(module.get())) {
-            // This module's staff list can hold other kinds of worker, so the cast keeps just the
-            // loaders.
-            for (auto* staff : supplies->Staff()) {
-                if (auto* loader = dynamic_cast<Level::Entity::Loader::LoaderController*>(staff))
-                    out.staff.loaders.push_back(loader);
-            }
-        }
-    }
+    CollectStaff(*play, out.staff);
     // The config is optional: without it the default radius stays and the lookup still succeeds.
     if (context->Has<Config::GameConfig>())
         out.staff.supplyRadius = context->Get<Config::GameConfig>().UtilityItemRadius;
